The MeshCombiner cases read merged meshes back by hand, each in its own way. The byte arithmetic that finds an attribute in a vertex is written out twice, and the expected texture coordinates repeat literals from lineMesh. What gets checked therefore varies: the index width case skips the middle index of the last triangle, and some vertices are compared by position only. Please make the readback of merged lineMesh triangles, vertices and custom colours uniform, so that a checked triangle covers its three indices and a checked vertex covers position, normal and texture coordinates. No existing check may be lost.

The cases that merge meshes from lineMesh all end in the same way: they take the target and compare a few of its indices and vertices with known values. Each case spells that out for itself. The duplication is in the test code only, so MeshCombiner itself needs no change. What I want is one way to ask whether a triangle arrived, one way to ask whether a vertex arrived, and one place that knows how to find an attribute in the raw data.

The clearest repetition is the address calculation. The transform case casts getData() to char*, adds 5 times the stride and then the offset of VA::TEXCOORD. The custom attribute case does the same with v, its own vb variable and the offset of VA::CUSTOM. Both expressions mean "this attribute of this vertex", yet a reader has to check the arithmetic twice. Mesh offers getVertexPosition and getVertexNormal, but it has no accessor for texture coordinates or custom attributes, so the test needs a small function of its own. I call it attributeData.

The second repetition is less visible. lineMesh writes 0.5f and 0.25f into every vertex, and the transform case compares with the same two literals much further down. Nothing connects the two pairs, so somebody who changes the source values has to find the expectation separately. A constant, lineUV, which lineMesh writes and the check reads, makes that dependency explicit.

Because each case is written by hand, the checks have also drifted apart. In the index width case the last triangle is tested at its third and first index, but not at its second. In the transform case, vertex 2 of the target is compared by position only, while vertex 5 is compared by position, normal and texture coordinates. In the case about format adoption, vertex 5 is again compared by position only, although its comment says that the plain mesh is read through the first format, which concerns more than the position.

Take the largest index case, 700 instances of 100 vertices. The offset of the last instance is 69900. The present lines read index 2099 and expect 69902, then read index 2097 and expect 69900. If index 2098 wrongly held 69900 as well, the triangle would be degenerate and both checks would still pass. With expectTriangle(target, 699, 69900), the indices 2097, 2098 and 2099 are compared with 69900, 69901 and 69902, so the wrong middle value fails.

For the vertices, take number 5 of the transform case, which is vertex 2 of the second mesh. Today its three properties are checked by separate statements, and the texture coordinates alone need an attribute lookup, a buffer, a memcpy and two comparisons. Afterwards a single call to expectVertex states the position (10, 0, -2) and the normal (0, 0, -1), and the helper compares the copied pair with lineUV. The expected values and the tolerance of nearVec stay the same, and the texture coordinates are still compared exactly, because they are copied and not computed.

I keep two expectation helpers instead of one that checks a whole instance. The index case cares about a triangle at a large offset and has no interest in vertex contents, whereas the format case looks at one vertex. A single function would need the vertex count, the transform and the instance number, and it would have to work out the expected positions itself. That would repeat the logic under test. Passing the expected position and normal as plain vectors keeps the known answers in the case, where they can be read.

Texture coordinates are not a parameter of expectVertex, since every lineMesh vertex carries the same pair and no transform should touch it. This ties the helper to meshes made by lineMesh, and its comment has to say so. The box case on the GL fixture therefore stays outside this change: its vertices come from createBox and have a different layout.

The additional comparisons have to hold with the combiner as it is. The transform case already checks all six indices of its two triangles, so a middle index of offset plus 1 is established behaviour. Vertex 2 there comes from an instance whose position is unchanged, so its normal should still be +x. In the format case, position, normal and texture coordinates lie in the first eight floats with or without the colour. Reading through the first format should therefore give the right values for a plain mesh, although I infer this from the layout and the existing comment.

Moving checks into functions has one cost: a failure is reported at a line in the helper instead of in the case. I answer that with SCOPED_TRACE, which the index case already uses, naming the triangle or vertex number. gtest also prints the test name, and no case checks the same vertex twice, so the two together identify the call. The helpers use EXPECT and not ASSERT, so a wrong position does not hide a wrong normal, just as with the separate statements today.

The custom attribute case keeps its memcmp over four bytes and its choice between red and blue. Only the way it finds the bytes changes: attributeData(target, v, VA::CUSTOM) replaces the local buffer, the offset and the cast. For a target without the attribute, find returns an entry of format NONE, so the comparison would then read from whatever offset that entry has, exactly as it does now. I see no reason to add a guard for this, since the case exists to show that the colour is there.

A few comments have to follow the code. The remark about index 69902 describes a line that no longer stands alone, so it should speak of the offset 69900, which already exceeds 16 bits. The remarks about the rotation and the normal belong together above the one call that states both. What the cases should pin down afterwards is everything they pin down today, plus the middle index of the last triangle and the full contents of the two vertices that were compared by position only.

@@ -20,6 +20,9 @@
 namespace {
 typedef VertexAttribute VA;
 
+/// The texture coordinates of every lineMesh vertex.
+const float lineUV[2] = { 0.5f, 0.25f };
+
 /// A mesh of count vertices (position i, 0, 0, normal +x) and one triangle (0, 1, 2).
 /// Held by the test; release when done.
 Mesh* lineMesh(int count, bool custom = false) {
@@ -33,7 +36,7 @@
 	// vertex, and the trailing () leaves the colour bytes zero.
 	char* data = new char[stride * count]();
 	for(int i = 0; i < count; ++i) {
-		float v[8] = { (float)i, 0, 0, 1, 0, 0, 0.5f, 0.25f };
+		float v[8] = { (float)i, 0, 0, 1, 0, 0, lineUV[0], lineUV[1] };
 		memcpy(data + i * stride, v, sizeof(v));
 	}
 	vb->setData(data, count, stride, true);
@@ -44,6 +47,30 @@
 	mesh->setVertexBuffer(vb);
 	mesh->setIndexBuffer(ib);
 	return mesh->addReference();
+}
+
+/// The first byte of an attribute of one vertex, in the CPU data of the mesh.
+const char* attributeData(const Mesh& mesh, int vertex, VA::Semantic semantic) {
+	const VertexBuffer* vb = mesh.getVertexBuffer();
+	return (const char*)vb->getData() + vertex * vb->getStride() + vb->format.find(semantic).offset;
+}
+
+/// Expects one triangle to hold the indices (0, 1, 2) of a lineMesh, moved up by firstVertex.
+void expectTriangle(const Mesh& mesh, int triangle, int firstVertex) {
+	SCOPED_TRACE(::testing::Message() << "triangle " << triangle);
+	for(int k = 0; k < 3; ++k) EXPECT_EQ(mesh.getIndex(3 * triangle + k), firstVertex + k) << "corner " << k;
+}
+
+/// Expects a merged lineMesh vertex to have this position and normal. Its texture coordinates are
+/// copied as they are, so they must be exactly the ones lineMesh wrote.
+void expectVertex(const Mesh& mesh, int vertex, const vec3& position, const vec3& normal) {
+	SCOPED_TRACE(::testing::Message() << "vertex " << vertex);
+	EXPECT_TRUE(nearVec(at(mesh.getVertexPosition(vertex)), position));
+	EXPECT_TRUE(nearVec(at(mesh.getVertexNormal(vertex)), normal));
+	float uv[2];
+	memcpy(uv, attributeData(mesh, vertex, VA::TEXCOORD), sizeof(uv));
+	EXPECT_EQ(uv[0], lineUV[0]);
+	EXPECT_EQ(uv[1], lineUV[1]);
 }
 
 }
@@ -66,12 +93,9 @@
 		EXPECT_EQ(target.getVertexCount(), c.vertices * c.instances);
 		EXPECT_EQ(target.getIndexBuffer()->getIndexType(), c.type);
 		EXPECT_EQ(target.getIndexCount(), 3 * c.instances);
-		// The last instance's indices carry the full offset at any width
-		int last = c.vertices * (c.instances - 1);
-		// With 700 instances of 100 vertices the last offset is 69900 and this index 69902, which
-		// a 16-bit index could not hold.
-		EXPECT_EQ(target.getIndex(3 * c.instances - 1), last + 2);
-		EXPECT_EQ(target.getIndex(3 * c.instances - 3), last);
+		// The last instance's indices carry the full offset at any width. With 700 instances of 100
+		// vertices that offset is 69900, which a 16-bit index could not hold.
+		expectTriangle(target, c.instances - 1, c.vertices * (c.instances - 1));
 		// Building keeps the instances, so the same combiner can be built again.
 		EXPECT_FALSE(combiner.isEmpty());
 		mesh->release();
@@ -88,21 +112,13 @@
 	combiner.build(&target);
 	ASSERT_EQ(target.getVertexCount(), 7);
 	// Indices of the second instance start after the first mesh's vertices
-	int expected[] = { 0, 1, 2, 3, 4, 5 };
-	for(int k = 0; k < 6; ++k) EXPECT_EQ(target.getIndex(k), expected[k]);
-	EXPECT_TRUE(nearVec(at(target.getVertexPosition(2)), vec3(2, 0, 0)));
-	// Rotating +x by 90 degrees about y gives -z, then the move
-	EXPECT_TRUE(nearVec(at(target.getVertexPosition(3 + 2)), vec3(10, 0, -2)));
-	// Normals turn with the instance but do not move: +x becomes -z, without the 10 of the
+	expectTriangle(target, 0, 0);
+	expectTriangle(target, 1, 3);
+	expectVertex(target, 2, vec3(2, 0, 0), vec3(1, 0, 0));
+	// Vertex 5 is the second mesh's vertex 2. Rotating +x by 90 degrees about y gives -z, then the
+	// move. Normals turn with the instance but do not move: +x becomes -z, without the 10 of the
 	// translation.
-	EXPECT_TRUE(nearVec(at(target.getVertexNormal(3 + 2)), vec3(0, 0, -1)));
-	// Texture coordinates are copied as they are
-	const VertexAttribute& uv = target.getVertexBuffer()->format.find(VA::TEXCOORD);
-	float copied[2];
-	// Vertex 5 is the second mesh's vertex 2, and the 8 bytes are its two floats.
-	memcpy(copied, (char*)target.getVertexBuffer()->getData() + 5 * target.getVertexBuffer()->getStride() + uv.offset, 8);
-	EXPECT_EQ(copied[0], 0.5f);
-	EXPECT_EQ(copied[1], 0.25f);
+	expectVertex(target, 3 + 2, vec3(10, 0, -2), vec3(0, 0, -1));
 	first->release();
 	second->release();
 }
@@ -117,13 +133,9 @@
 	combiner.add(mesh, Matrix(), blue);
 	Mesh target;
 	combiner.build(&target);
-	const VertexBuffer* vb = target.getVertexBuffer();
-	size_t offset = vb->format.find(VA::CUSTOM).offset;
 	// Vertices 0 and 1 come from the red instance, 2 and 3 from the blue one.
-	for(int v = 0; v < 4; ++v) {
-		const unsigned char* colour = (const unsigned char*)vb->getData() + v * vb->getStride() + offset;
-		EXPECT_EQ(memcmp(colour, v < 2 ? red : blue, 4), 0) << v;
-	}
+	for(int v = 0; v < 4; ++v)
+		EXPECT_EQ(memcmp(attributeData(target, v, VA::CUSTOM), v < 2 ? red : blue, 4), 0) << v;
 	mesh->release();
 }
 
@@ -150,7 +162,7 @@
 	combiner.build(&target);
 	EXPECT_EQ(target.getVertexBuffer()->format, coloured->getVertexBuffer()->format);
 	// Vertex 5 is the plain mesh's vertex 2, after the three coloured ones.
-	EXPECT_TRUE(nearVec(at(target.getVertexPosition(5)), vec3(2, 0, 0)));
+	expectVertex(target, 5, vec3(2, 0, 0), vec3(1, 0, 0));
 	empty->release();
 	plain->release();
 	coloured->release();
